The bitmap button tests draw only one picture that has to shrink, and it is wider than it is high. The face's height therefore limits a drawn picture in none of the image cases, so a button that ignored its height would still pass them. Please cover pictures that are too high for their face, and pictures that are too large in both directions. The tests should check the size, the position and which part of the picture ends up where. Bitmap files should be covered for the high picture, and drawing such pictures should leave no GDI objects behind.

SetUp registers the pictures that the button texts name, and WIDE, at 200 x 100, is the only one that does not fit a 107 x 107 button, which has 100 x 100 pixels for an image. SMALL, DOT, ON and OFF are all 20 x 20 or less. WIDE shrinks to 100 x 50 because of its width, and after that its height is far below the limit. No image case therefore makes the height of the face decide the size of a drawn picture.

The table of sizes for FitImageSize does have a row that the height decides: 100 x 300 becomes 33 x 100. That row checks only the arithmetic. It does not show that the drawing code passes the height of the face correctly, or that it centres a narrow result horizontally and samples the rows in the right order. A fault in any of these would leave the WIDE cases green, because WIDE has the same colour in every row and is not limited by its height.

I want a picture that mirrors WIDE: TALL, 100 x 200, red in its upper half and blue in its lower half. Its width equals the space exactly, so only the height can make it shrink. The factor is 100/200, which gives 50 x 100. Centred on 107 pixels, the left side is (107 − 50) / 2 = 28.5, so the picture runs from x 28 to 78, and it runs from y 3 to 103. Red should then cover {28, 3, 78, 53} and blue {28, 53, 78, 103}. These are the WIDE rectangles with x and y exchanged, which makes them easy to check by eye.

A second picture, LARGE, is 200 x 200 and too big in both directions. Its upper half is red and blue and its lower half is green, so its three rectangles together cover the full 100 x 100 space from 3 to 103 on both axes. This fixes the orientation of the picture along x and y in one drawing, which neither WIDE nor TALL can do alone, since each of them varies along one axis only.

I prefer to extend the existing table of image cases over writing a separate test. The table already pairs a button text with a matcher and a rectangle, and the loop gives each case its own button, so new rows need no new machinery. I also keep the 107 x 107 face and choose even picture sizes. A picture 33 pixels wide would tie the expectation to a rounding choice that has nothing to do with the height limit. I leave out left and right placement of the shrunken pictures, because the present rows show those offsets only for a picture that already fits.

TALL should also be read from a .bmp file, because a file with its own header probably reaches the drawing code by another loading path than a bitmap resource. The present file case uses a single-colour 20 x 20 picture, so it could not reveal rows that are loaded upside down. With the same pixels in tall.bmp, the expected rectangles are the same as for the resource.

For FitImageSize I add the two new picture sizes, so that a failure in the drawn cases can be told apart from a failure in the arithmetic. I also add 200 x 400, which should give 50 x 100, and 400 x 200, which should give 100 x 50. Both exceed the space on both sides, with the height deciding in the first and the width in the second. All the factors are exact binary fractions, so no result depends on floating-point rounding. Each of these sizes has to shrink, so the expected return value is FALSE.

The test that compares GDI object counts should draw these pictures too, on its 50 x 30 canvas. One text places TALL at the left beside a caption, and another uses LARGE for the up image and TALL for the down image. The expectation there is the existing one: equal counts, and the same pen, brush and font afterwards. I have only the existing rows and comments to derive the rectangles from, so the first run should confirm that the program meets them as it stands.

@@ -53,6 +53,15 @@
         // WIDE is red on its left half and blue on its right, so scaling and placement show where
         // the two colours meet.
         AddBitmap("<WIDE", 200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
+        // TALL is WIDE turned on its side: red in its upper half and blue in its lower, so the
+        // height of a face is what limits it.
+        AddBitmap("<TALL", 100, 200, [](int, int y) { return y < 100 ? kRed : kBlue; });
+        // LARGE differs along both axes: red and blue side by side above, green all along below.
+        AddBitmap("<LARGE", 200, 200, [](int x, int y) {
+            if (y >= 100)
+                return kGreen;
+            return x < 100 ? kRed : kBlue;
+        });
         AddBitmap("<SMALL", 20, 20, [](int, int) { return kGreen; });
         AddBitmap("<DOT", 4, 4, [](int, int) { return kBlue; });
         AddBitmap("<ON", 8, 8, [](int, int) { return kBlue; });
@@ -189,13 +198,26 @@
         bool (*match)(COLORREF);
         RECT expected;
     };
+    // Read by the "U:C:\tall.bmp~" cases below: the same pixels as TALL.
+    WriteFile("drive_c/tall.bmp", aqx::test::BmpFile(100, 200, [](int, int y) {
+                  return y < 100 ? kRed : kBlue;
+              }));
     // Read by the "U:C:\small.bmp~" case below.
     WriteFile("drive_c/small.bmp", aqx::test::BmpFile(20, 20, [](int, int) { return kGreen; }));
     // SMALL is centred at (107 − 20) / 2 = 43.5, giving 43 to 63. WIDE shrunk to 100 x 50 covers x
     // 3–103 and y 28–78, red in its left half.
+    // TALL shrunk to 50 x 100 covers x 28 to 78 and y 3 to 103, red in its upper half. LARGE
+    // shrunk to 100 x 100 covers 3 to 103 both ways.
     const ImageCase cases[] = {
         {"U:<WIDE~", IsRed, {3, 28, 53, 78}},  // 200 x 100 shrinks to 100 x 50
         {"U:<WIDE~", IsBlue, {53, 28, 103, 78}},
+        {"U:<TALL~", IsRed, {28, 3, 78, 53}},  // 100 x 200 shrinks to 50 x 100
+        {"U:<TALL~", IsBlue, {28, 53, 78, 103}},
+        {"U:C:\\tall.bmp~", IsRed, {28, 3, 78, 53}},
+        {"U:C:\\tall.bmp~", IsBlue, {28, 53, 78, 103}},
+        {"U:<LARGE~", IsRed, {3, 3, 53, 53}},  // 200 x 200 shrinks to 100 x 100
+        {"U:<LARGE~", IsBlue, {53, 3, 103, 53}},
+        {"U:<LARGE~", IsGreen, {3, 53, 103, 103}},
         {"U:<SMALL~", IsGreen, {43, 43, 63, 63}},  // 20 x 20 stays, centred
         {"U:<SMALL~B:L~", IsGreen, {8, 43, 28, 63}},
         {"U:<SMALL~B:R~", IsGreen, {78, 43, 98, 63}},
@@ -225,6 +247,10 @@
         {200, 100, FALSE, 100, 50}, {20, 20, TRUE, 20, 20},
         {20, 100, FALSE, 20, 100},  // exactly as tall as the space: the second step, same size
         {100, 300, FALSE, 33, 100}, {0, 5, TRUE, 0, 5},
+        // The sizes of TALL and LARGE.
+        {100, 200, FALSE, 50, 100}, {200, 200, FALSE, 100, 100},
+        // Too big on both sides: the height decides the first, the width the second.
+        {200, 400, FALSE, 50, 100}, {400, 200, FALSE, 100, 50},
     };
     for (const auto& size : sizes) {
         LONG width = size.width;
@@ -281,6 +307,9 @@
         "T:S13~C:Repeat~",
         "C:Hidden~L:/~T:I~",
         "u:#999~w:click~C:Cursorless~",
+        // Images that the height of the 50 x 30 face limits.
+        "C:Tall~J:R~U:<TALL~B:L~",
+        "U:<LARGE~D:<TALL~",
     };
     int id = 100;
     for (const char* text : texts) {
